When someone drops a picture on the page and the web face cannot use it, the run starts without it and gives no explanation. A picture with a side over 4096 pixels, one with a zero width or height, and a file that ends too early all look the same as having dropped nothing. The user should be told, when a run starts, that the dropped picture cannot be shown and what is wrong with it, including its size where that is the problem. Runs with no dropped picture should stay quiet, and usable pictures should appear as they do now.

`DroppedPicture` reads `/zandrel/desktop.rgba`: two 32-bit little-endian numbers for width and height, then the RGBA bytes. It returns an empty vector for every kind of failure. A file that does not exist, a header shorter than 8 bytes, a zero side, a side above 4096 and missing pixel bytes all end in the same `return {}`. `WebBackend::Attach` only tests `picture.empty()`, so by then it can no longer tell "nothing was dropped" from "something was dropped and it is no good".

The first of those cases is normal and must stay silent. The others are surprising for the user, who has just chosen a picture and sees a different desktop with no hint why. The size limit is the most awkward one, because such a picture may be perfectly sound and the user can fix the problem by shrinking it, provided somebody says what the limit is.

The system already has a channel for this. `System::Say` is meant for a line the user must read, such as a settings file that could not be read. It writes to the host's error stream with a "zandrel: " prefix and keeps the line in `Said()` for tests. The desktop loaded from a PNG also gives a message when its file is missing or damaged, so a message here brings the web face in line with that. How the page displays the error stream is its own matter and still has to be checked, as does whether `SayTo` has named a stream before `Attach` runs.

To carry the reason out, I give `DroppedPicture` an optional `std::string* why`, the same shape `ParseWave` uses in the sound code. The alternative is to pass `System&` in and call `Say` inside the function, but the exported `zandrel_desktop_rgba` also calls `DroppedPicture`, and it serves instances whose main does not run, so it has no system to speak through. With a default of `nullptr`, that call compiles and behaves as it does today. I also prefer this to a new result type, because the vector already says whether there is a picture and the text is only needed when there is none.

The first step is to split the combined test `!f || !f.read(...)`. If the stream does not open, the function returns empty and leaves `*why` alone, which is how `Attach` recognises that nothing was dropped. If the stream opens but 8 bytes cannot be read, the picture is unusable and the reason says that the file ends before its width and height. A small lambda, `unusable`, stores the reason when a pointer was given and returns the empty vector, so each failing branch remains a single return.

The size test also splits in two, since a picture without pixels and a picture that is too large need different words. The bounds stay exactly as they are: zero on either side is refused, 4096 is accepted and 4097 is refused. I move the number into `kMaxPictureSide` so that the comparison and the message cannot drift apart. Both checks still come before the pixel buffer is allocated, so a header with absurd numbers does not cause a huge allocation.

Take a file whose header says 5000 by 3000. At present `pw > 4096` is true, the function returns empty and `Attach` carries on without a word. With the new lines the result is still empty, but `Attach` says "the picture dropped on the page cannot be shown: it is 5000 x 3000 pixels, more than 4096 on a side".

Now take a header of 640 by 480 followed by only 1000000 bytes. The buffer is 640 * 480 * 4 = 1228800 bytes, so the read fails, and today that is silent too. After the failed read, `gcount()` still holds the number of bytes that arrived, so the reason becomes "it ends early, with 1000000 of 1228800 bytes of pixels". An empty file that exists is reported as ending before its width and height. If the page ever leaves an empty file to mean "no picture", that would produce an unwanted line. I think this is unlikely, but it is worth checking on the page's side.

In `Attach`, the picture is shown when there is one, and otherwise the line is said only if `why` is not empty. Nothing else in the start-up depends on it, and a failed picture leaves the screen just as it is left now. For the exported function I only add a comment stating that it passes over an unusable picture silently, because the run is where the reason is given.

A test should pin down that `Said()` stays empty when the file is absent and when a valid picture is present, and that it gains one line for each of the four failures: a short header, a zero side, a side of 4097, and truncated pixels. A picture exactly 4096 wide with all its bytes should still be shown without a message. Since this code depends on emscripten, such a test probably has to run in a web build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "core/system.h"
 #include "gdi/gdi.h"
@@ -58,23 +59,38 @@
 
 constexpr int kMaxRecordsPerWait = 256;
 
+// The longest side a dropped picture may have, in pixels.
+constexpr uint32_t kMaxPictureSide = 4096;
+
 // The picture dropped on the page, as the page leaves it in the instance's files: width and
 // height as 32-bit little-endian numbers, then RGBA bytes row by row. Empty when there is
-// none or it is damaged.
-std::vector<uint32_t> DroppedPicture(int width, int height) {
+// none or it cannot be used; when it cannot be used, *why (if given) says what is wrong in a
+// few words, and when there is none *why is left as it was.
+std::vector<uint32_t> DroppedPicture(int width, int height, std::string* why = nullptr) {
+    auto unusable = [&](const std::string& reason) -> std::vector<uint32_t> {
+        if (why) *why = reason;
+        return {};
+    };
     std::ifstream f("/zandrel/desktop.rgba", std::ios::binary);
+    if (!f) return {};  // nothing was dropped
     uint8_t head[8];
-    if (!f || !f.read(reinterpret_cast<char*>(head), 8)) return {};
+    if (!f.read(reinterpret_cast<char*>(head), 8))
+        return unusable("it ends before its width and height");
     auto le32 = [&](int at) {
         return static_cast<uint32_t>(head[at]) | static_cast<uint32_t>(head[at + 1]) << 8 |
                static_cast<uint32_t>(head[at + 2]) << 16 |
                static_cast<uint32_t>(head[at + 3]) << 24;
     };
     const uint32_t pw = le32(0), ph = le32(4);
-    if (pw == 0 || ph == 0 || pw > 4096 || ph > 4096) return {};
+    const std::string size = std::to_string(pw) + " x " + std::to_string(ph) + " pixels";
+    if (pw == 0 || ph == 0) return unusable("it has nothing to show (" + size + ")");
+    if (pw > kMaxPictureSide || ph > kMaxPictureSide)
+        return unusable("it is " + size + ", more than " + std::to_string(kMaxPictureSide) +
+                        " on a side");
     std::vector<uint8_t> rgba(static_cast<size_t>(pw) * ph * 4);
     if (!f.read(reinterpret_cast<char*>(rgba.data()), static_cast<std::streamsize>(rgba.size())))
-        return {};
+        return unusable("it ends early, with " + std::to_string(f.gcount()) + " of " +
+                        std::to_string(rgba.size()) + " bytes of pixels");
     std::vector<uint32_t> px(static_cast<size_t>(pw) * ph);
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<uint32_t>(rgba[i * 4]) << 16 |
@@ -92,8 +108,14 @@
 void WebBackend::Attach(System& sys) {
     sys_ = &sys;
     const Framebuffer& fb = sys.gdi().Screen();
-    std::vector<uint32_t> picture = DroppedPicture(fb.Width(), fb.Height());
-    if (!picture.empty()) ShowDesktop(sys, std::move(picture));
+    // A picture that was dropped but cannot be used is not passed over in silence: the user
+    // chose it, and may be able to mend it (a smaller one, say).
+    std::string why;
+    std::vector<uint32_t> picture = DroppedPicture(fb.Width(), fb.Height(), &why);
+    if (!picture.empty())
+        ShowDesktop(sys, std::move(picture));
+    else if (!why.empty())
+        sys.Say("the picture dropped on the page cannot be shown: " + why);
     // The changed rectangle's bytes always lie at one address, so the page can keep its view
     // of them from one frame to the next.
     rgba_.reserve(static_cast<size_t>(fb.Width()) * fb.Height() * 4);
@@ -180,6 +202,8 @@
 // picture dropped on the page, placed as a run places it, else the drawn default. The page
 // shows it while no run is on, from an instance whose main does not run (or has ended). The
 // bytes stay at the address given until the next call; null for a size no screen can have.
+// A dropped picture that cannot be used is passed over silently here: there is no system to
+// say it through, and a run says why when it starts (WebBackend::Attach).
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* zandrel_desktop_rgba(int width, int height) {
     static std::vector<uint8_t> rgba;
     if (width < zp::kMinScreenSide || height < zp::kMinScreenSide || width > zp::kMaxScreenSide ||
